When a check in the pump turndown tests fails on a message, the report leaves out what the person was actually told. The checks that count message boxes print only two numbers, a missing results-log line is reported without the log, and the case under test appears as raw bytes. Whoever reads the failure has to rerun it under a debugger. Make these failures show the boxes asked or the log lines, with carriage returns legible, and describe the failing case in words. What the tests accept must stay the same.

These tests are mostly about wording: which box the person sees, and which line the results log holds. The checks on that wording are precise, but their failure output is poor. `askedContaining` returns a count, so a failed `EXPECT_EQ` on it prints the source expression, the count found and the count wanted. It says nothing about the texts in `asked`, and those are the first thing I want to read when a message has been reworded.

Take the case `Of0_01m`, whose expected flow is `20.008`. Suppose the offer comes out with 20.01 l/sec instead. At present the report shows a count of 0 against 1, next to an expression that contains the variable name `flow` rather than its value. With the change, the same failure also prints a heading with the number of boxes asked and then each box's text on its own row. The flow that was really offered can then be read directly beside the expectation.

The log check in the kept-curve test has the same weakness. `ASSERT_NE(found, lines.end())` compares two iterators, so when the ">>> Pipe 1" line is missing the report probably gives the bytes of the iterators and nothing about the log. I attach the log lines to that assertion and to the one on `found + 1`. The `EXPECT_EQ` that follows already compares two strings and prints both of them, so it needs nothing more.

The box texts use carriage returns as paragraph separators. Streamed raw to a terminal, each `\r` sends the cursor back to the start of the row, and later paragraphs overwrite earlier ones. For that reason I do not simply join the strings. Each text goes through GoogleTest's `PrintToString`, which quotes a string and writes control characters as escapes. The quotes also make trailing spaces visible. That matters here, because the expected texts contain a space before `\r\r` and a wrong space is otherwise hard to spot.

The case parameters are the other unreadable part. `TKeptCurveCase` and `TFallCase` have no printer, so GoogleTest falls back to dumping the object's bytes, and for the `const char*` members those bytes are only addresses. I give each struct a friend `PrintTo`, the hook GoogleTest looks up by argument type. The flat case then reads "Flat, last head 37.5 m", and `Of0_01m` reads "Of0_01m, last head falls 0.01 m, point 6 moves to 20.008 l/sec". A friend function leaves the structs aggregates, so the brace-initialised case lists still compile as they are.

`movedTo` is null for the case where the pump is named instead of moved. Streaming a null `const char*` is undefined behaviour, and GoogleTest may print a parameter even when nothing fails, for example when it lists the tests. The printer therefore branches on `movedTo` and says "the pump is named instead" when it is null.

I considered replacing the counts with gmock matchers over the list of texts, which would print the container by themselves. That would bring in a library this test does not obviously use, and it would restate checks that are already right. Another option is a `SCOPED_TRACE` with all the boxes, but it would attach long message texts to the numeric checks on efficiency and NPSHr as well, where they are noise. Streaming the list onto just the text checks keeps it where it helps.

Every condition, expected string and expected count stays as it stands, so a run that passes now passes afterwards and prints nothing extra from the assertions. No separate test of the output seems worthwhile. The way to confirm it is to alter one expected fragment locally and read the report. The list of boxes is built once per fall case even when nothing fails, which costs a few string copies and is negligible beside solving a system.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
 using testing::TRecordingLog;
 using testing::TScriptedPrompt;
 
+// The texts under a heading, for the report of a check that failed: one to a
+// row, quoted, with the carriage returns of a box written as escapes so that a
+// terminal shows every paragraph.
+std::string ListedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = heading + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) list += "\n  " + ::testing::PrintToString(text);
+  return list;
+}
+
 struct TKeptCurveCase {
   const char* name;
   double lastHead_m;
+  // How a failed check names the case.
+  friend void PrintTo(const TKeptCurveCase& c, std::ostream* os) {
+    *os << c.name << ", last head " << c.lastHead_m << " m";
+  }
 };
 
 class CalculateKeepsACurveNoFinalFlowTurnsDown : public ::testing::TestWithParam<TKeptCurveCase> {};
@@ -64,8 +78,8 @@
   const auto found = std::find(lines.begin(), lines.end(),
                                ">>> Pipe 1: found pump with a flow versus head curve that does not 'turn down' "
                                "through the last 3 points. ");
-  ASSERT_NE(found, lines.end());
-  ASSERT_NE(found + 1, lines.end());
+  ASSERT_NE(found, lines.end()) << ListedTexts("Results log", lines);
+  ASSERT_NE(found + 1, lines.end()) << ListedTexts("Results log", lines);
   EXPECT_EQ(*(found + 1), kept);
   // The duty lies on the last segment of the curve as it was entered.
   const double flow_m3s = network.GetPipe(1).FlowUncompressed_m3s;
@@ -102,6 +116,15 @@
   const char* efficiency;  // the pumps results table's efficiency, NPSHr and power
   const char* npshr;
   const char* power;
+  // How a failed check names the case.
+  friend void PrintTo(const TFallCase& c, std::ostream* os) {
+    *os << c.name << ", last head falls " << c.fall_m << " m, ";
+    if (c.movedTo == nullptr) {
+      *os << "the pump is named instead";
+    } else {
+      *os << "point 6 moves to " << c.movedTo << " l/sec";
+    }
+  }
 };
 
 class CalculateTurnsDownALastHeadThatFalls : public ::testing::TestWithParam<TFallCase> {};
@@ -128,21 +151,24 @@
   const auto askedContaining = [&](const std::string& fragment) {
     return std::ranges::count_if(asked, [&](const std::string& text) { return text.find(fragment) != text.npos; });
   };
+  const std::string boxes = ListedTexts("Boxes asked", asked);
   const TPump& pump = *network.GetPipe(kTurnDownPipe).Pump;
   const TPumpCurvePoint& last = pump.PumpPoints.Points[6];
   if (c.movedTo == nullptr) {
     EXPECT_EQ(askedContaining("The pump P-101 cannot be updated automatically: its head falls so little from point 5 "
                               "to point 6 that no final flow value shown above that of point 5 makes its curve turn "
                               "'down'. \r\rNo automatic update of the final flow value is offered"),
-              1);
-    EXPECT_EQ(askedContaining("Where possible"), 0);
+              1)
+        << boxes;
+    EXPECT_EQ(askedContaining("Where possible"), 0) << boxes;
     EXPECT_EQ(pump.PumpPoints, entered);
   } else {
     const std::string flow = std::string(c.movedTo) + " l/sec";
     EXPECT_EQ(
         askedContaining("the max permitted flow to ensure the curve 'turns down' is " + flow + " \r\rWhere possible"),
-        1);
-    EXPECT_EQ(askedContaining("Pipe 2, pump point 6 set to " + flow + " \r"), 1);
+        1)
+        << boxes;
+    EXPECT_EQ(askedContaining("Pipe 2, pump point 6 set to " + flow + " \r"), 1) << boxes;
     const double q_ls = 20 + 0.99 * 5 / 6.5 * c.fall_m;
     EXPECT_NEAR(last.Flow_m3s * 1000, q_ls, 1e-9);
     EXPECT_DOUBLE_EQ(last.Head_mHd, 37.5 - c.fall_m);
